Simplify how the item property pop-up decides where it stands. The rule that Follow Mouse and Single Click put it beside the pointer, while At Icon and Always Up keep it at its home position, is spelled out as pairs of mode comparisons in several functions, sometimes in the opposite form. Placing it at home and storing the corrected place exists twice, and the placement beside the pointer sits inline in the long update function. State each of these rules once, so that a later change to a mode cannot miss a place. Behaviour must stay the same in all four modes.

The pop-up has four modes, and for most purposes they fall into two groups. Follow Mouse and Single Click open it beside the pointer, and At Icon and Always Up keep it at the home position. The present code has no name for that split. Each function that depends on it compares `mode` with two constants, and the reader has to recognise the pair again every time.

The pair `kFollowMouse || kSingleClick` stands in `Render`, in `GetBodyText`, in `GetDesktopPosition`, in `ItemPropsTick` and in the placement part of `UpdateItemPropsGump`. `MeasureTexts` and the part of `UpdateItemPropsGump` that shows the body view use the complement, `kAtIcon || kAlwaysUp`. These are seven statements of one fact in two forms. If a mode ever changes group, all seven have to be found, and a missed one gives a pop-up that is, for example, measured for one group and drawn for the other.

The two complementary tests also carry a second shared rule. Both ask whether the body counts: it does when `hasBody` is set, and in the two home modes it does regardless. `MeasureTexts` uses the answer to decide whether the body adds to the size, and `UpdateItemPropsGump` uses it to decide whether the body view is visible. The two answers have to agree, because a body that is shown but not measured would get a wrong height. At present they agree only because the same expression is typed twice.

Placement has a duplication of its own. The constructor, when it is given -1 for a coordinate, takes the home position, calls `KeepOnScreen` and writes the result back to `g_props.homeX` and `g_props.homeY`. The last branch of the placement code in `UpdateItemPropsGump` does exactly the same through the `popup` pointer. The constructor also wraps this in a `home` flag that is tested three times, which hides how simple the two cases are.

I therefore add four small helpers to the file's unnamed namespace. `StandsByPointer` names the mode split, `ShowsBody` names the body rule on top of it, and `PlaceAtHome` and `PlaceByPointer` hold the two placements. The callers then say what they want, and the choice in `UpdateItemPropsGump` becomes one test with two calls.

An alternative would be to make the helpers private members of `CNewItemPropGump`. That would mean changing the class declaration, and nothing needs it, because every field they touch is public and `g_props` is already shared within this file. Another would be a table of properties per mode, next to the constants. With only one property that really divides the modes in two, a predicate is shorter and easier to read at the call site. Tests for a single mode, such as the choice between `GetMouseHotSpot` and `GetLastPressPosition`, stay as direct comparisons, because they ask a different question.

`PlaceByPointer` takes the mode, because the two pointer modes start from different points: the current hot spot for Follow Mouse and the last press for Single Click. It reads the size from the pop-up instead of receiving `newWidth` and `newHeight`. That relies on the pop-up having its new size before it is placed. The existing `KeepOnScreen` call probably depends on the same order, and I have to check that the assignment does come first. I copy both values into locals before moving anything, so the flip tests use the same width and height throughout.

The `changed` flag goes as well. The old code sets it in either flip branch and tests it once at the end. The new code computes `flipX` and `flipY` straight after the first `KeepOnScreen` call. The horizontal flip writes only `x` and the vertical test reads only `y`, so evaluating both conditions before either assignment cannot alter the outcome. The second `KeepOnScreen` call still happens only when at least one of the two is true.

Take a pointer at (100, 300) in Follow Mouse and a pop-up of 220 by 82. The old lines set `x` to 100 - 220 - 10, which is -130, and `y` to 310. If `KeepOnScreen` brings `x` back to 0 and leaves `y`, then 0 is greater than -120, so `x` becomes 110, while 310 is not less than 310, so `y` stays. With the new lines `flipX` is true and `flipY` is false, `x` becomes 110, and the second `KeepOnScreen` call follows. Both versions end at (110, 310), provided that call has nothing to correct.

Now take a pointer at (400, 590) on a desktop 600 pixels high, with the same size. The first attempt is (170, 600). If `KeepOnScreen` raises `y` to 518, that is less than 600, so the pop-up flips to 590 - 82, which is 508, while `x` stays because 170 is not greater than 180. The old code reaches (170, 508) through `changed`, and the new code reaches it through `flipY`.

In the constructor the -1 case now calls `PlaceAtHome(*this)`, and any other place is assigned and kept on screen without touching the home position, as before. The order matters here: the collapsed width and height are set directly above, so the helper sees the right size. The lines that follow copy `x` and `y` to the icon and saved positions, and they still run after the correction in both cases.

One difference in logic deserves care. `kAtIcon || kAlwaysUp` and the negation of `StandsByPointer` are equal for the four modes, but not for an index outside them. `SetItemPropsMode` is documented to turn 4 and above into 0, so such an index probably never reaches these functions. If one did, the placement code already treats it as a home mode through its `else`, and `ShowsBody` would now agree with that instead of hiding the body.

The explanation of the flip moves with the code, because its worked numbers belong beside the arithmetic. I reword it as the comment of `PlaceByPointer` and keep the example of a pointer at x 100 and a width of 220. The comment in `GetDesktopPosition` about the temporary place remains true, and that function no longer needs its local `mode`. No public function changes its signature, so the desktop layout code that calls `GetDesktopPosition` and the property cache that refreshes the pop-up are unaffected.

A test should pin down the behaviour that the helpers now share. For an object that cannot be found, `GetBodyText` leaves `hasBody` false, so the body view should be visible in At Icon and Always Up and hidden in Follow Mouse and Single Click. For placement, a pointer near the left edge and one near the bottom edge should cover the two flips separately. A home position partly off the screen should come back corrected from `GetItemPropsHome`, both after construction with -1 and after an update in a home mode.

@@ -127,6 +127,51 @@
     delete icon;
 }
 
+// Follow Mouse and Single Click open the pop-up beside the pointer; At Icon and Always Up keep it at
+// the home position.
+bool StandsByPointer(int mode) { return mode == kFollowMouse || mode == kSingleClick; }
+
+// Whether the body counts for the size and is shown: beside the pointer only when there is one, at
+// the home position always.
+bool ShowsBody(const CNewItemPropGump& popup) { return popup.hasBody || !StandsByPointer(Mode()); }
+
+// Puts the pop-up, already sized, at the home position. Where KeepOnScreen leaves it becomes the
+// new home.
+void PlaceAtHome(CNewItemPropGump& popup)
+{
+    popup.x = g_props.homeX;
+    popup.y = g_props.homeY;
+    popup.KeepOnScreen();
+    g_props.homeX = popup.x;
+    g_props.homeY = popup.y;
+}
+
+// Puts the pop-up, already sized, beside the pointer (beside the last press in Single Click). Tried
+// first to the lower left, 10 pixels off. If KeepOnScreen pushes it over the pointer, it flips: with
+// the pointer at x 100 and a width of 220, x starts at -130, and if that becomes 0, which is above
+// -120, the pop-up goes to 110. The vertical test works the same way and flips it above the pointer.
+void PlaceByPointer(CNewItemPropGump& popup, int mode)
+{
+    int px = 0, py = 0;
+    if (mode == kFollowMouse)
+        GetMouseHotSpot(px, py);
+    else
+        GetLastPressPosition(px, py);
+    const int w = popup.width;
+    const int h = popup.height;
+    popup.x = px - w - 10;
+    popup.y = py + 10;
+    popup.KeepOnScreen();
+    const bool flipX = popup.x > px - w;
+    const bool flipY = popup.y < py + 10;
+    if (flipX)
+        popup.x = px + 10;
+    if (flipY)
+        popup.y = py - h;
+    if (flipX || flipY)
+        popup.KeepOnScreen();
+}
+
 // The press, drag and double-click rules the pop-up and its icon share.
 template <typename Gump> void PressOn(Gump& gump, int px, int py)
 {
@@ -203,13 +248,12 @@
     minimisedHeight = collapsed.height;
     width = collapsed.width;
     height = collapsed.height;
-    const bool home = px == -1 || py == -1;
-    x = home ? g_props.homeX : px;
-    y = home ? g_props.homeY : py;
-    KeepOnScreen();
-    if (home) {
-        g_props.homeX = x;
-        g_props.homeY = y;
+    if (px == -1 || py == -1) {
+        PlaceAtHome(*this);
+    } else {
+        x = px;
+        y = py;
+        KeepOnScreen();
     }
     iconX = savedX = x;
     iconY = savedY = y;
@@ -339,7 +383,7 @@
     } else {
         GumpImage* open = AllocateFrame(0, width, height);
         const platform::SurfaceView view = open->View();
-        if (mode == kFollowMouse || mode == kSingleClick) {
+        if (StandsByPointer(mode)) {
             // The hasBody flag comes from the last GetBodyText call, so the texts must be built
             // before an open pop-up is drawn.
             if (hasBody)
@@ -389,7 +433,7 @@
         hasBody = false;
         return text;
     }
-    BuildPropertyListText(g_props.shown, text, centred, mode == kFollowMouse || mode == kSingleClick);
+    BuildPropertyListText(g_props.shown, text, centred, StandsByPointer(mode));
     hasBody = text.GetBuffer() && text.GetBuffer()[0] != 0;
     return text;
 }
@@ -405,8 +449,7 @@
     int titleWidth = 0, titleHeight = 0, bodyWidth = 0, bodyHeight = 0;
     CHtmlDocument(title.GetBuffer() ? title.GetBuffer() : u"", kViewFlags, kWhite)
         .Measure(kMeasureWidth, titleWidth, titleHeight, 0, 0, false);
-    const int mode = Mode();
-    if (hasBody || mode == kAtIcon || mode == kAlwaysUp)
+    if (ShowsBody(*this))
         CHtmlDocument(body.GetBuffer() ? body.GetBuffer() : u"", kViewFlags, kWhite)
             .Measure(kMeasureWidth, bodyWidth, bodyHeight, 0, 0, false);
     w = std::max(titleWidth, bodyWidth) + 20;
@@ -415,9 +458,8 @@
 
 void CNewItemPropGump::GetDesktopPosition(int& px, int& py) const
 {
-    const int mode = Mode();
     // In the pointer modes the pop-up's own place is temporary, so the icon's is reported.
-    if ((mode == kFollowMouse || mode == kSingleClick) && icon && IsValidGump(icon)) {
+    if (StandsByPointer(Mode()) && icon && IsValidGump(icon)) {
         px = icon->x;
         py = icon->y;
         return;
@@ -567,7 +609,7 @@
 {
     const int mode = Mode();
     if (CNewItemPropGump* popup = FindItemPropsGump()) {
-        const bool hidden = (mode == kFollowMouse || mode == kSingleClick) && popup->minimised && !IconsOn();
+        const bool hidden = StandsByPointer(mode) && popup->minimised && !IconsOn();
         popup->visible = !hidden;
     }
     if (mode == kSingleClick) {
@@ -622,37 +664,10 @@
 
     // A refresh with onlyWhenOpen set changes text and size but leaves the pop-up where it is.
     if (!onlyWhenOpen) {
-        if (mode == kFollowMouse || mode == kSingleClick) {
-            int px = 0, py = 0;
-            if (mode == kFollowMouse)
-                GetMouseHotSpot(px, py);
-            else
-                GetLastPressPosition(px, py);
-            // Tried first to the lower left of the pointer, 10 pixels off. If KeepOnScreen pushes
-            // it over the pointer, it flips: with the pointer at x 100 and a width of 220, x
-            // starts at -130, and if that becomes 0, which is above -120, the pop-up goes to 110.
-            // The vertical test works the same way and flips it above the pointer.
-            popup->x = px - newWidth - 10;
-            popup->y = py + 10;
-            popup->KeepOnScreen();
-            bool changed = false;
-            if (popup->x > px - newWidth) {
-                popup->x = px + 10;
-                changed = true;
-            }
-            if (popup->y < py + 10) {
-                popup->y = py - newHeight;
-                changed = true;
-            }
-            if (changed)
-                popup->KeepOnScreen();
-        } else {
-            popup->x = g_props.homeX;
-            popup->y = g_props.homeY;
-            popup->KeepOnScreen();
-            g_props.homeX = popup->x;
-            g_props.homeY = popup->y;
-        }
+        if (StandsByPointer(mode))
+            PlaceByPointer(*popup, mode);
+        else
+            PlaceAtHome(*popup);
     }
 
     // The views are sized without drawing: the pop-up's Render below gives both their texts, which
@@ -664,7 +679,7 @@
     if (CRichTextGump* view = LiveView(g_props.bodyView)) {
         // A pointer-mode pop-up with no body has h 0 and a height of 22, which leaves -2 for this
         // view, so it is neither sized nor shown.
-        const bool shown = (popup->hasBody || mode == kAtIcon || mode == kAlwaysUp) && newHeight - 24 > 0;
+        const bool shown = ShowsBody(*popup) && newHeight - 24 > 0;
         if (newHeight - 24 > 0)
             view->SetRect(4, 20, newWidth - 8, newHeight - 24, false);
         view->visible = shown;
